boss1 fires a full ring of bullets with no visible warning. Its blue sphere looks the same on every tick, so a player cannot tell that a ring is about to leave. Make the sphere announce each ring: it should swell, brighten and become more opaque as the ring approaches, peak on the tick it fires, then settle back to today's look. The warning must also be right for the ring at the end of the attack cycle, and must not promise rings while the boss has no fire rate. Movement, firing times and bullets must stay as they are.

The sphere is set up once in createEnt: colour (0, 0, 255), scale 50 on each axis, alpha 0.2 and blend mode 3. After that, draw only repositions it. Nothing about the sphere therefore depends on attacktimer, although attacktimer decides when the next ring leaves. A ring is 36 bullets at once, so this is the attack where a warning helps the player most.

The ring rule is a single condition in Update: firerate is above 0 and attacktimer is a multiple of kBoss1RingEvery, which is 80. The clock wraps at kBoss1Cycle, which is 300, so rings fall on 80, 160, 240 and then on the wrap to 0. The last gap is 60 ticks rather than 80. A warning that simply takes the remainder modulo 80 would aim at 320, a value the clock never reaches, and would be 20 ticks late for the wrap ring.

The fire rate matters as well. With firerate at 0, the values 80, 160 and 240 pass without a ring, so the sphere must stay quiet there. The wrap, however, always assigns kMode1Rate or kMode2Rate, both above 0, before the ring test runs. The wrap therefore fires even for a boss that starts with no rate. The next ring for such a boss is at 300, and the warning should lead up to that one.

I put the ring condition into a small helper, isRingTick, and let both Update and the warning use it. If the two places each spelled out the modulo test, a later change to the ring interval or the rate rule could leave the sphere announcing rings that never come. A second helper, ticksToRing, returns the distance to the next ring, capped at the wrap.

For the same reason I move the clock step with its mode swap out of Update into stepClock, next to those helpers. The claim that the wrap always leaves a rate above 0 is what ticksToRing rests on, so the two should be read together. The statements stay the same: increment, compare with the cycle length, reset to 0, swap mode and firerate. Since the class fields are public, a free function in the unnamed namespace can do this without touching the class declaration.

The look is driven by one number, the charge, from 0 at rest to 1 on the tick of a ring. It rises linearly over the 40 clock values before the ring and falls over the 10 values after it. The shortest gap between rings is 60, so the fall and the next rise never overlap. Scale goes from 50 to 65, alpha from 0.2 to 0.6, and red and green from 0 to 200 while blue stays at 255. The sphere thus turns pale and bright but keeps its blue cast.

The fall after a ring needs some care, because the clock does not always start from a ring. I know that Create draws the attack clock from Rand(0, 120), so a boss can begin at 83 without ever having fired. Taking 83 modulo 80 as three ticks after a ring would show the end of a flash that never happened. While time is at most 60 the clock does not move, so that false glow would also last for the whole hold.

No new field is needed to solve this. Since the hold ended, the clock has made time minus 60 steps, and a ring that lies further back than that is not known to have fired. The fall is therefore used only when the ticks since the last ring value do not exceed that number. For the start at 83, the first running Update gives clock 84, which is 4 past the ring value, but only 1 step has been made, so the sphere rests. For a start at 80 with a rate above 0, the rings really do fire during the hold, and clock 81 correctly shows a charge of 0.9.

During the hold itself the charge follows the stopped clock. A boss held at 75 with a positive rate keeps a charge of 0.875 until the clock runs again, and its ring comes five steps later. A boss held exactly on 80 already fires on each Update, and its sphere stays at full charge, which matches what it is doing. I leave that firing alone, since only the warning is wanted here.

shuffle sets time back to 0, and the hold then applies again. A rising charge freezes where it is, while a sphere that was settling goes straight to rest, because the step count is no longer positive. I extend the comment in shuffle to say so, and give the 60 a name, since Update and draw now both depend on it.

As an example, take a clock at 60 with firerate 7 after the tick's step. Today the sphere has scale 50, alpha 0.2 and colour (0, 0, 255). With the warning, the ring is 20 ticks away, so the charge is 0.5 and the sphere has scale 57.5, alpha 0.4 and colour (100, 100, 255). At 80 it reaches 65, 0.6 and (200, 200, 255), on the same tick as the 36 bullets.

Near the wrap, clock 290 has 10 ticks left with any rate, so the charge is 0.75: scale 61.25 and alpha 0.5. With firerate 0 at clock 70, the next ring is 230 ticks away and the sphere keeps its resting values. The present lines give the resting look in each of these cases.

createEnt applies the look at charge 0, which works out to exactly the present colour, scale and alpha, and the next draw sets the current one. The null check on e stays around the whole block in draw, so a boss without a sphere template behaves as before. Only the sphere entity's appearance changes. The warning touches neither collrect nor the random draws, so hits and random sequences are unaffected.

Tests should fix attacktimer, firerate and time, run one Update and read the scale and alpha of e. Useful points are 40 before a ring, halfway, the ring tick, five ticks after it, 290 before the wrap, and a zero rate at 70 and at 290. One case should start past a ring value and check that no glow appears. Another should count bullets around 80 and across the wrap, so that moving the clock step and the ring condition is shown to leave the firing alone.

@@ -3,9 +3,12 @@
  * firing modes every 300 attacktimer ticks. Create places it on a similar ellipse about (400,
  * 100); it stays there until time passes 60, when Update starts stepping Angle and moves it onto
  * the main ellipse. Every Update fires rings and a green downward stream from attacktimer, then
- * draw places the models. shuffle resets time, which restarts that 60-tick hold.
+ * draw places the models and sets the look of the sphere, which swells and brightens as a ring
+ * comes near and settles after it. shuffle resets time, which restarts that 60-tick hold.
  */
 #include "enemies/boss1.h"
+
+#include <algorithm>
 
 #include "app/degree_trig.h"
 #include "app/template_meshes.h"
@@ -26,6 +29,7 @@
 constexpr float kBoss1RadiusX = 350, kBoss1RadiusY = 50;
 constexpr float kCreateCentreX = 400, kCreateCentreY = 100;  // Create's point, off the ellipse
 
+constexpr int kBoss1Hold = 60;  // updates without movement or clock steps once time is 0
 constexpr int kBoss1Cycle = 300;
 constexpr float kMode2Rate = 40, kMode1Rate = 7;
 constexpr int kBoss1RingEvery = 80;
@@ -38,6 +42,62 @@
 constexpr int kBoss1RockStep = 5;
 constexpr float kBoss1Box = 80;
 constexpr int kDebrisEvery = 8;
+
+// The sphere warns of the rings: its look goes from resting to full over the last kChargeTicks
+// clock values before a ring and back to resting over the kSettleTicks values after it.
+constexpr int kChargeTicks = 40, kSettleTicks = 10;
+constexpr float kSphereScale = 50, kSphereFullScale = 65;
+constexpr float kSphereAlpha = 0.2f, kSphereFullAlpha = 0.6f;
+constexpr float kSphereTint = 0, kSphereFullTint = 200;  // red and green alike
+constexpr float kSphereBlue = 255;
+
+// One step of the attack clock; the wrap swaps the mode and always leaves firerate above 0.
+void stepClock(boss1& b) {
+    b.attacktimer += 1;
+    if (b.attacktimer != kBoss1Cycle) return;
+    b.attacktimer = 0;
+    // Only firerate > 0 is tested in this file: 40 for mode 2, 7 for mode 1.
+    if (b.mode == 1) {
+        b.mode = 2;
+        b.firerate = kMode2Rate;
+    } else {
+        b.mode = 1;
+        b.firerate = kMode1Rate;
+    }
+}
+
+// Whether a ring leaves on this clock value.
+bool isRingTick(int clock, float rate) { return rate > 0 && clock % kBoss1RingEvery == 0; }
+
+// Clock steps until the next ring, 0 on the tick of a ring. The wrap fires whatever the rate
+// is now, and it comes before the next multiple of kBoss1RingEvery would.
+int ticksToRing(int clock, float rate) {
+    if (isRingTick(clock, rate)) return 0;
+    if (rate <= 0) return kBoss1Cycle - clock;
+    const int next = (clock / kBoss1RingEvery + 1) * kBoss1RingEvery;
+    return std::min(next, kBoss1Cycle) - clock;
+}
+
+// The sphere's charge: 0 at rest, 1 on the tick of a ring. stepsRun is how many steps the clock
+// has made since its last hold; a ring value further back than that may never have fired (the
+// clock starts at random), so it leaves no glow.
+float ringCharge(int clock, float rate, int stepsRun) {
+    const float rise = static_cast<float>(kChargeTicks - ticksToRing(clock, rate)) / kChargeTicks;
+    const int since = clock % kBoss1RingEvery;
+    float fall = 0;
+    if (rate > 0 && since <= stepsRun) fall = static_cast<float>(kSettleTicks - since) / kSettleTicks;
+    return std::max({0.0f, rise, fall});
+}
+
+float chargedValue(float rest, float full, float charge) { return rest + (full - rest) * charge; }
+
+void setSphereLook(TMesh* sphere, float charge) {
+    const float tint = chargedValue(kSphereTint, kSphereFullTint, charge);
+    const float size = chargedValue(kSphereScale, kSphereFullScale, charge);
+    EntityColor(sphere, tint, tint, kSphereBlue);
+    ScaleEntity(sphere, size, size, size);
+    EntityAlpha(sphere, chargedValue(kSphereAlpha, kSphereFullAlpha, charge));
+}
 
 }  // namespace
 
@@ -69,9 +129,7 @@
     }
     if (bosssphere != nullptr) {
         e = CopyMesh(bosssphere);
-        EntityColor(e, 0, 0, 255);
-        ScaleEntity(e, 50, 50, 50);
-        EntityAlpha(e, 0.2f);
+        setSphereLook(e, 0);  // at rest; draw sets the current look
         EntityBlend(e, 3);
     }
     if (entity != nullptr) PositionEntity(entity, x, -y, 0);
@@ -86,24 +144,17 @@
         RotateEntity(entity, w - 10, 180, w - 90);
         PositionEntity(entity, x, -y, 0);
     }
-    if (e != nullptr) PositionEntity(e, x, -y, 0);
+    if (e != nullptr) {
+        PositionEntity(e, x, -y, 0);
+        // Past the hold, the clock makes one step for each update.
+        setSphereLook(e, ringCharge(attacktimer, firerate, time - kBoss1Hold));
+    }
 }
 
 int boss1::Update(player&, EnemyList& enemylist, float, RescuableList&) {
     time += 1;
-    if (time > 60) {
-        attacktimer += 1;
-        // Only firerate > 0 is tested in this file: 40 for mode 2, 7 for mode 1.
-        if (attacktimer == kBoss1Cycle) {
-            attacktimer = 0;
-            if (mode == 1) {
-                mode = 2;
-                firerate = kMode2Rate;
-            } else {
-                mode = 1;
-                firerate = kMode1Rate;
-            }
-        }
+    if (time > kBoss1Hold) {
+        stepClock(*this);
         float radius0 = 0;  // a fixed ellipse: the radius does not change
         stepOrbit(Angle, static_cast<float>(anglemod), radius0);
         const OrbitPoint at = pointOnOrbit(kBoss1CentreX, kBoss1CentreY, kBoss1RadiusX, kBoss1RadiusY, Angle);
@@ -111,7 +162,7 @@
         y = at.y;
     }
     orbit += kBoss1RockStep;
-    if (firerate > 0 && attacktimer % kBoss1RingEvery == 0)
+    if (isRingTick(attacktimer, firerate))
         fireRing(enemylist, x, y, "", kBoss1RingSpeed, 0, kBoss1RingBullets, kBoss1BulletStart);
     if (attacktimer % kBoss1StreamEvery == 0) {
         auto ball = enemybullet::Create(x, y, "ball", kBoss1StreamSpeed, kBoss1Down, kBoss1BulletStart);
@@ -129,7 +180,8 @@
 int boss1::checkselfcollisions(EnemyList&) { return 0; }
 int boss1::nudge() { return 0; }
 int boss1::shuffle() {
-    // Resetting time makes the boss hold still again for 60 updates.
+    // Resetting time makes the boss hold still again for 60 updates. The attack clock stops too:
+    // a sphere that is charging keeps its level, and one that is settling goes to rest.
     time = 0;
     return 0;
 }
